The communications dialog lets the user pick speed, data bits, stop bits and parity for any port name, including network lines such as tcp:HOST:PORT and telnet:HOST:PORT. Those settings have no effect on a network line, yet the dialog offers them as if they did. While the port field names a network line, please grey out these settings together with their label and group titles, both when the dialog opens and as the name is picked or typed. They should become available again, with their choices intact, once the field names another port.

The dialog has one field for the port name and four sets of line parameters: speed, data bits, stop bits and parity. At the end of setupWindow the radio buttons are checked from the DCB, and nothing there looks at the kind of port. The communications driver accepts network lines under names that begin with "tcp:" or "telnet:", and for such a line it accepts the settings of a serial device and changes nothing. So the user can carefully choose a parity that will never matter, and the dialog gives no hint of it.

The cause is that the port name and the line parameters are treated as unrelated. The else branch of command passes notifications straight to TemplateDialog::command, so a change in the port field has no consequence for the other controls. What I need is a single rule that derives the enabled state from the port name, applied once when the dialog is filled and again whenever the port's combo box reports something.

I prefer disabling to hiding. A greyed control still shows its value and tells the user that it exists but does not apply here, and the layout stays as it is while someone types. I also leave the values alone: EnableDlgItem does not check or clear anything, so returning from a network name to COM1 should bring back the same selected buttons. The code that copies the controls back on OK probably reads checked states whether or not a control is enabled, and I want that confirmed in a test.

To decide what a network line is, I compare the beginning of the name with the two prefixes, colon included. platform::CommDevicePath looks tempting, but it returns an empty string both for a network line and for a name that names no device. With it, a half-typed "COM" would grey out the settings and "COM1" would bring them back, which would flicker while the user types. The prefix test only reacts to names that really announce a network line.

The prefixes are compared in lower case, as the driver's description writes them. That description says that COM names work in any case, but it makes no such promise for the network forms. Whether the driver also takes "TCP:" still has to be checked. If it does, the effect here is only that the settings stay enabled for that spelling, which is what happens today.

An empty port field needs some thought. The dialog probably ignores an empty name on OK and keeps the configured one, so the line that matters in that case is the configured line. The update function therefore receives settings_.deviceName and falls back to it when the field is empty. If the configured port is a network line and the user clears the field, the parameters stay grey until another name is started.

Greying only the buttons would look half done, because the speed label and the three group titles would still appear active. In the template these four controls have the id -1, so EnableDlgItem cannot address them individually. I give them ids of their own, 603, 609, 619 and 629, which do not collide with the port and speed combos at 601 and 602 or with the radio groups that start at 610, 620 and 630. The constants stay local to this source file, since no other code needs them. A group box is a frame drawn under the other controls and not their parent, so disabling it does not reach the radio buttons, and those must be disabled one by one.

The radio groups already rely on consecutive ids, so I describe the affected controls as a small table of id runs, each with a first id and a count. The counts reuse kDataBitsChoices, kStopBitsChoices and kParityChoices. If a choice is ever added to one of the groups, the same constant then covers its enabling as well, and no second list of button ids has to be kept in step. The port combo and the OK and Cancel buttons are not in the table, so they are never touched.

Take a dialog that opens with the name "tcp:HOST:PORT". At present the end of setupWindow checks the three radio groups and returns, with every parameter still open to the user. With the new call after the last CheckRadioButton, the name starts with "tcp:", so the enable flag is false and the speed combo, its label, the three frames and all eleven radio buttons go grey. With "COM1" neither prefix matches, the flag is true, and the dialog looks as it does today.

Now suppose the user types "telnet:" into a field that held "COM1". At "telnet" the name matches no prefix and the parameters remain enabled. The colon completes the prefix, and the notification for that keystroke disables them. Today the same keystrokes reach the else branch and only go on to the base class. I react to any notification from kCommPortCombo and do not test for particular codes, because both picking and typing can change the name, and setting the same state twice does no harm. The base class handler is still called afterwards with the same arguments.

The function can be an ordinary one in the anonymous namespace, because GetDlgItemText and EnableDlgItem are public members of platform::DialogItems, which the dialog inherits publicly. This avoids a new private member in the class. Calling it at the end of setupWindow matters too: the port field must already hold its text, and I do not want to depend on whether filling a combo box from code sends a notification.

A test should open the dialog with a COM name and with each of the two network forms, and check IsDlgItemEnabled for the speed combo and for a button in each radio group. It should also change the port text in both directions and verify that the checked buttons survive, that an empty field follows the configured name, and that pressing OK with greyed controls leaves the DCB values as they were. A device path such as "/dev/ttyUSB0" should keep everything enabled.

@@ -3,8 +3,14 @@
  * into the controls, and store copies the controls back, but only when OK is pressed, so Cancel
  * leaves the settings as they were. Each radio group has consecutive ids in the order of the DCB
  * values, which lets both directions convert between a button and its value by plain addition.
+ *
+ * The line parameters mean something to a serial device only. While the port field names a network
+ * line they are disabled, but they keep their values.
  */
 #include "telvari/commdialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "telvari/texts.h"
 
@@ -24,23 +30,67 @@
 constexpr int kParityChoices = 5;
 constexpr const char* kPortNames[] = {"COM1", "COM2", "COM3", "COM4"};
 
+// The label and the frames of the line parameters. They have ids only so that they can be disabled
+// together with the controls they describe.
+constexpr int kSpeedLabel = 603;
+constexpr int kDataBitsGroup = 609;
+constexpr int kStopBitsGroup = 619;
+constexpr int kParityGroup = 629;
+
+// What the name of a network line begins with; every other name is a serial device.
+constexpr std::string_view kNetworkPrefixes[] = {"tcp:", "telnet:"};
+
+// Consecutive control ids: `count` of them from `first` on.
+struct IdRun {
+  int first;
+  int count;
+};
+
+// Every control that belongs to the line parameters. A frame is not the parent of its radio
+// buttons, so the buttons are listed as well.
+constexpr IdRun kLineParameters[] = {
+    {kSpeedLabel, 1},
+    {kCommSpeedCombo, 1},
+    {kDataBitsGroup, 1},
+    {kCommDataBits6, kDataBitsChoices},
+    {kStopBitsGroup, 1},
+    {kCommStopBits1, kStopBitsChoices},
+    {kParityGroup, 1},
+    {kCommParityNone, kParityChoices},
+};
+
+bool IsNetworkLine(std::string_view portName) {
+  for (const std::string_view prefix : kNetworkPrefixes)
+    if (portName.starts_with(prefix)) return true;
+  return false;
+}
+
+// Enables the line parameters for a serial device and disables them for a network line. An empty
+// port field stands for the configured name, which is the one that OK then keeps.
+void UpdateLineParameters(platform::DialogItems& dialog, const std::string& configuredName) {
+  const std::string typedName = dialog.GetDlgItemText(kCommPortCombo);
+  const bool enable = !IsNetworkLine(typedName.empty() ? configuredName : typedName);
+  for (const IdRun& run : kLineParameters)
+    for (int i = 0; i < run.count; ++i) dialog.EnableDlgItem(run.first + i, enable);
+}
+
 // The order of the radio buttons carries meaning: the offset from a group's first id is the value
 // stored. GroupStart on the first button of each group separates the groups, and on OK it ends the
 // parity group.
 const ControlTemplate kControls[] = {
     {-1, ControlKind::StaticText, Text(TextId::CommPortLabel), 8, 9, 36, 8},
     {kCommPortCombo, ControlKind::ComboBox, "", 46, 7, 84, 60},
-    {-1, ControlKind::StaticText, Text(TextId::CommSpeedLabel), 8, 25, 36, 8},
+    {kSpeedLabel, ControlKind::StaticText, Text(TextId::CommSpeedLabel), 8, 25, 36, 8},
     {kCommSpeedCombo, ControlKind::ComboBox, "", 46, 23, 84, 90, CtlStyle::DropDownList},
-    {-1, ControlKind::GroupBox, Text(TextId::CommDataBitsGroup), 8, 42, 52, 52},
+    {kDataBitsGroup, ControlKind::GroupBox, Text(TextId::CommDataBitsGroup), 8, 42, 52, 52},
     {kCommDataBits6, ControlKind::RadioButton, Text(TextId::CommDataBits6), 14, 54, 40, 10, CtlStyle::GroupStart},
     {kCommDataBits6 + 1, ControlKind::RadioButton, Text(TextId::CommDataBits7), 14, 66, 40, 10},
     {kCommDataBits6 + 2, ControlKind::RadioButton, Text(TextId::CommDataBits8), 14, 78, 40, 10},
-    {-1, ControlKind::GroupBox, Text(TextId::CommStopBitsGroup), 66, 42, 52, 52},
+    {kStopBitsGroup, ControlKind::GroupBox, Text(TextId::CommStopBitsGroup), 66, 42, 52, 52},
     {kCommStopBits1, ControlKind::RadioButton, Text(TextId::CommStopBits1), 72, 54, 40, 10, CtlStyle::GroupStart},
     {kCommStopBits1 + 1, ControlKind::RadioButton, Text(TextId::CommStopBits15), 72, 66, 40, 10},
     {kCommStopBits1 + 2, ControlKind::RadioButton, Text(TextId::CommStopBits2), 72, 78, 40, 10},
-    {-1, ControlKind::GroupBox, Text(TextId::CommParityGroup), 124, 42, 64, 76},
+    {kParityGroup, ControlKind::GroupBox, Text(TextId::CommParityGroup), 124, 42, 64, 76},
     {kCommParityNone, ControlKind::RadioButton, Text(TextId::CommParityNone), 130, 54, 54, 10, CtlStyle::GroupStart},
     {kCommParityNone + 1, ControlKind::RadioButton, Text(TextId::CommParityOdd), 130, 66, 54, 10},
     {kCommParityNone + 2, ControlKind::RadioButton, Text(TextId::CommParityEven), 130, 78, 54, 10},
@@ -82,6 +132,8 @@
                    kCommDataBits6 + dcb.ByteSize - kDataBitsFirst);
   CheckRadioButton(kCommStopBits1, kCommStopBits1 + kStopBitsChoices - 1, kCommStopBits1 + dcb.StopBits);
   CheckRadioButton(kCommParityNone, kCommParityNone + kParityChoices - 1, kCommParityNone + dcb.Parity);
+  // Last, when the port field holds its text.
+  UpdateLineParameters(*this, settings_.deviceName);
 }
 
 void CommDialog::command(int id, int notify) {
@@ -93,6 +145,8 @@
   } else if (id == IDCANCEL) {
     endDialog(0);
   } else {
+    // Any notification of the port field can mean another name, picked from the list or typed.
+    if (id == kCommPortCombo) UpdateLineParameters(*this, settings_.deviceName);
     TemplateDialog::command(id, notify);
   }
 }
